skincheck can only show one bitmap per run: `--png` takes exactly one .bmp or .565a.conf file, so looking over the pictures of a whole skin means one run per bitmap. Add a `--png-dir OUT` option that writes a PNG for each named or found bitmap that loads. Bitmaps found in a folder should keep their place below it, and missing output folders should be made. Two bitmaps that would land on the same PNG must be refused before anything is written, as must a run without any bitmap, or one combined with `--png` or `--style`. `--png` itself keeps working as it does, and the help describes the new option.

The tool already has what it needs to turn a skin bitmap into a picture. `LoadBitmap` loads the file, and when `g_pngPath` is set it passes the result to `skincheck::WriteBitmapPng`. What stops it from doing this for a whole skin is that `g_pngPath` is one path for the whole run. `main` therefore has to insist on `1 != targets.size()` being false and on that single target being of `Kind::Bitmap`.

That restriction is right for `--png`, because several bitmaps written to one path would overwrite each other. It does mean that a folder, which can expand to many targets, is refused as soon as it holds more than one recognized file. Take a folder `skin` that holds `skin/wnd/bg.bmp` and `skin/wnd/bg.565a.conf`. Today `--png out.png skin` collects two targets and ends with the usage error "--png takes exactly one .bmp or .565a.conf file".

The natural fix is to make the output path a property of the target instead of the run. I give `Target` a `png` member that is empty when nothing is to be written, and `LoadBitmap` looks at `target.png` rather than at `g_pngPath`. For `--png`, `main` stores `g_pngPath` in the one target after the existing check. For `--png-dir`, each bitmap target gets its own path. Loading and writing then share one code path for both options.

I considered letting `--png` accept a folder as its value and switching behaviour on that. I decided against it, because the meaning would depend on whether the path happens to exist: `--png out` would write a file called `out` on a fresh machine and fill a folder on another. A separate option says what is wanted, and `--png` keeps its exact-one rule and its message.

The PNG names need some care. For a bitmap found in a folder I want the path relative to the folder argument, so that equal file names in different subfolders stay apart. `target.shown` holds the path as it was found, so `lexically_relative` against the argument gives that part without touching the disk. With `--png-dir out skin`, the file `skin/wnd/bg.bmp` goes to `out/wnd/bg.bmp.png`.

The extension is appended, not replaced. A `.565a.conf` and a `.bmp` with the same stem can lie side by side, and replacing extensions would invite clashes between exactly those pairs. In the example the second file becomes `out/wnd/bg.565a.conf.png`. A useful consequence is that an output name ends in `.png`, so it cannot overwrite a `.bmp` or `.565a.conf` input, even when the output folder is the searched folder itself.

A bitmap named by itself has no folder to be relative to, so it goes straight into the output folder under its base name. The separator may be either slash, because a bitmap inside an archive can be named as `skin.pack\800x480\wnd\bg.bmp`. I cut after the last `/` or `\`, which gives `out/bg.bmp.png` for that argument. Using only the base name also means that the directories in such an argument, including any `..`, play no part in where the PNG lands.

Base names bring collisions back, for instance with `a/x.bmp b/x.bmp`, and so do two folders with the same layout. Overwriting silently would leave a person looking at the wrong picture, and numbering the files would make the names depend on argument order. I refuse the run instead, with both sources in the message: "--png-dir: a/x.bmp and b/x.bmp would both be written to out/x.bmp.png". Naming the same bitmap twice is refused in the same way, which is slightly strict but easy to explain.

To find a clash I sort pointers to the bitmap targets by `png` and look for equal neighbours. A stable sort keeps the two names in the order they were collected. The vector of targets itself is not reordered, so the order in which files are checked stays as it was collected. The same pass tells me whether there is any bitmap at all. If there is none, `--png-dir` is a usage error, since a run that can never write a picture is almost certainly a mistyped path.

Targets of other kinds are fine next to bitmaps. A skin folder normally mixes layouts, styles and pictures, so requiring only bitmaps would make the option useless for folders. Those targets keep an empty `png` and are simply checked. For the same reason I do not forbid `--res` together with `--png-dir`; the resource folder adds no targets of its own, so its bitmaps are not written unless the folder is also named as a path.

Output folders are made in `LoadBitmap`, after the bitmap has loaded and just before it is written. Making them earlier would leave empty folders behind for bitmaps that fail. This happens only when `g_pngFolder` is set, so `--png` does not start creating directories. If a folder cannot be made, the system's message goes through the existing "cannot write" line and the function returns false, just as for a failed write. An output path that exists but is not a folder is caught up front, so that it gives one usage error instead of a line per bitmap.

The other option combinations follow from that. `--png` and `--png-dir` together are refused before any path is collected, because a target has one output path. `--style` runs alone, so its check has to include the new folder; otherwise the option would be accepted there and ignored. The comment above that check names the options it excludes, so it needs the new one too. The help text gets a usage line and a description of the naming rule, since users need that rule to find their files.

The three places that build a `Target` probably all use a braced list of the first three members. I put `png` last with its own initializer, so those lists stay valid and the member starts empty.

A test should run the two-file `skin` example and check that both PNG paths exist, then run the same folder with a trailing slash and expect the same names. It should also pin down that the clash of `a/x.bmp` and `b/x.bmp` is a usage error with no output folder created, that a folder without bitmaps is refused, and that a bitmap which does not load leaves no PNG while its neighbours are still written. One case for `--png` with a single bitmap guards the old behaviour.

@@ -28,6 +28,7 @@
     "usage:\n"
     "  skincheck [--escape] [--password TEXT] [--res DIR] FILE|FOLDER...\n"
     "  skincheck [--password TEXT] --png OUT.png BITMAP\n"
+    "  skincheck [--password TEXT] --png-dir OUT FILE|FOLDER...\n"
     "  skincheck [--password TEXT] --style NAME FILE\n"
     "\n"
     "Loads each .xml file (dialogs, styles, the screen configuration) as an XML document and\n"
@@ -45,7 +46,12 @@
     "Bitmaps: each .bmp file is loaded with the .alpha plane beside it when there is one (a\n"
     "32-bit file has per-pixel alpha when any pixel's top byte is set), each .565a.conf file\n"
     "with the files it names. --png writes the one BITMAP given as an RGBA PNG (8-bit\n"
-    "channels, straight alpha) for a person to look at.\n"
+    "channels, straight alpha) for a person to look at. --png-dir writes every bitmap among\n"
+    "the files and folders given that loads into the folder OUT, with .png appended to its\n"
+    "name: a bitmap found in a FOLDER keeps its place below it (with the folder skin,\n"
+    "skin/wnd/a.bmp becomes OUT/wnd/a.bmp.png), a bitmap named by itself goes straight into\n"
+    "OUT. Missing folders are made, files of other kinds are only checked, and two bitmaps\n"
+    "that would become the same PNG are a usage error.\n"
     "\n"
     "Skins: a .style.xml file loads as a style file and every style in it is built in file\n"
     "order, then every transition of its animate element is created and initialised (a\n"
@@ -65,6 +71,7 @@
     std::string shown;        // as named on the command line, or found in a folder
     std::u16string device;    // the device path the framework reads
     Kind kind;
+    std::string png{};        // the host path a loaded bitmap is written to; empty for none
 };
 
 struct Message {
@@ -153,19 +160,61 @@
     return "cannot find " + arg;
 }
 
-// --png: where the loaded bitmap goes; empty for none.
+// --png: where the one loaded bitmap goes; empty for none.
 std::string g_pngPath;
+// --png-dir: the folder the loaded bitmaps go to; empty for none.
+std::string g_pngFolder;
+
+// --png-dir: where the bitmap of a target collected from arg goes. One found in a folder keeps its
+// place below that folder; one named by itself goes straight into the output folder.
+std::string PngPathInFolder(const std::string& arg, const Target& target)
+{
+    std::error_code ec;
+    fs::path below;
+    // Without a separator, find_last_of gives npos, and npos + 1 is 0: the whole name. Archive
+    // entries may use either separator.
+    if (fs::is_directory(arg, ec)) below = fs::path(target.shown).lexically_relative(arg);
+    else below = target.shown.substr(target.shown.find_last_of("/\\") + 1);
+    // Appended rather than replacing the extension, so that x.bmp and x.565a.conf stay apart.
+    below += ".png";
+    return (fs::path(g_pngFolder) / below).string();
+}
+
+// --png-dir: returns an empty string when the collected bitmaps have a place each, else what is
+// wrong with the command line.
+std::string CheckPngFolder(const std::vector<Target>& targets)
+{
+    std::error_code ec;
+    if (fs::exists(g_pngFolder, ec) && !fs::is_directory(g_pngFolder, ec))
+        return "--png-dir: " + g_pngFolder + " is not a folder";
+    std::vector<const Target*> bitmaps;
+    for (const Target& target : targets)
+        if (Kind::Bitmap == target.kind) bitmaps.push_back(&target);
+    if (bitmaps.empty()) return "--png-dir needs at least one .bmp or .565a.conf file";
+    // Equal paths become neighbours; the stable sort names the two in the order they were collected.
+    std::stable_sort(bitmaps.begin(), bitmaps.end(), [](const Target* a, const Target* b) { return a->png < b->png; });
+    auto clash = std::adjacent_find(bitmaps.begin(), bitmaps.end(),
+                                    [](const Target* a, const Target* b) { return a->png == b->png; });
+    if (clash == bitmaps.end()) return "";
+    return "--png-dir: " + clash[0]->shown + " and " + clash[1]->shown + " would both be written to " + clash[0]->png;
+}
 
 bool LoadBitmap(const Target& target)
 {
     // The caller owns the loaded bitmap, and the unique_ptr frees it on every return. Without
-    // --png, success only means loading.
+    // --png or --png-dir, success only means loading.
     std::unique_ptr<CWceUiGenericBitmap> bitmap(skincheck::LoadBitmapFile(target.device));
-    if (!bitmap || g_pngPath.empty()) return nullptr != bitmap;
+    if (!bitmap || target.png.empty()) return nullptr != bitmap;
     std::string error;
+    if (!g_pngFolder.empty()) {
+        // Made only now, so that a bitmap that does not load leaves no empty folder behind.
+        std::error_code ec;
+        fs::create_directories(fs::path(target.png).parent_path(), ec);
+        if (ec) error = ec.message();
+    }
     // A bitmap that loads but cannot be written still counts as a failure.
-    if (skincheck::WriteBitmapPng(*bitmap, g_pngPath, error)) return true;
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, g_pngPath.c_str(), error.c_str());
+    if (error.empty() && skincheck::WriteBitmapPng(*bitmap, target.png, error)) return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, target.png.c_str(), error.c_str());
     return false;
 }
 
@@ -270,16 +319,19 @@
         } else if (arg == "--png") {
             if (i + 1 >= argc) return tool::UsageError(kProgram, "--png needs a file name");
             g_pngPath = argv[++i];
+        } else if (arg == "--png-dir") {
+            if (i + 1 >= argc) return tool::UsageError(kProgram, "--png-dir needs a folder");
+            g_pngFolder = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return tool::UsageError(kProgram, "unknown option '" + arg + "'");
         } else {
             paths.push_back(arg);
         }
     }
-    // --style runs alone: a path, --png or --res with it is a usage error, while --password still
-    // applies.
+    // --style runs alone: a path, --png, --png-dir or --res with it is a usage error, while
+    // --password still applies.
     if (!styleFile.empty()) {
-        if (!paths.empty() || !g_pngPath.empty() || !g_resFolder.empty())
+        if (!paths.empty() || !g_pngPath.empty() || !g_pngFolder.empty() || !g_resFolder.empty())
             return tool::UsageError(kProgram, "--style takes one style name and one file, and nothing else");
         return PrintStyle(styleName, styleFile, passwordGiven ? &password : nullptr);
     }
@@ -290,14 +342,29 @@
     // --res alone is enough to run.
     if (paths.empty() && g_resFolder.empty()) return tool::UsageError(kProgram, "name at least one file or folder");
 
+    if (!g_pngPath.empty() && !g_pngFolder.empty())
+        return tool::UsageError(kProgram, "--png and --png-dir cannot be given together");
+
     std::vector<Target> targets;
     for (const std::string& path : paths) {
+        const size_t first = targets.size();
         std::string problem = Collect(path, targets);
         if (!problem.empty()) return tool::UsageError(kProgram, problem);
-    }
-    // Checked after collecting, since a folder can expand to several targets.
-    if (!g_pngPath.empty() && (1 != targets.size() || Kind::Bitmap != targets[0].kind))
-        return tool::UsageError(kProgram, "--png takes exactly one .bmp or .565a.conf file");
+        if (g_pngFolder.empty()) continue;
+        // Only here is it known which argument a target came from.
+        for (size_t i = first; i < targets.size(); ++i)
+            if (Kind::Bitmap == targets[i].kind) targets[i].png = PngPathInFolder(path, targets[i]);
+    }
+    // Both are checked after collecting, since a folder can expand to several targets.
+    if (!g_pngPath.empty()) {
+        if (1 != targets.size() || Kind::Bitmap != targets[0].kind)
+            return tool::UsageError(kProgram, "--png takes exactly one .bmp or .565a.conf file");
+        targets[0].png = g_pngPath;
+    }
+    if (!g_pngFolder.empty()) {
+        std::string problem = CheckPngFolder(targets);
+        if (!problem.empty()) return tool::UsageError(kProgram, problem);
+    }
 
     tool::UseHostFileSystem();
     // The messages come through the observer; no log file is written anywhere.
